Some stream counter tests accept wrong amounts. The unbuffered output test compares the count only with whatever reached the target, so a counter that stops early still passes. The partial buffered input test never checks the count. Both should demand the amount their inputs dictate.

In the unbuffered output loop, counter.count, taken and the prefix of data are all compared with target.data().size(). The target's own content is therefore the yardstick for itself, and nothing ties it to limit. If the counter stopped too early and set eof, the count, the returned total and the stored bytes would all shrink together, and these comparisons would still agree. The partial read loop has a related gap: it checks the bytes that come through the counter and the bytes left in source, but it never looks at counter.count.

For the output loop I derive the expected prefix from limit and data, because FailingOStream takes the first limit bytes and then refuses. Comparing target.data(), counter.count and taken with that prefix keeps the agreement between the three and also fixes the amount. With a limit of 777 and longer data, a faulty counter that stops after 500 bytes gives 500 on both sides of today's checks and passes. Under the new checks 500 is compared with 777 and fails. The std::min call covers the unlimited case, where the expected prefix is the whole of data.

The buffered counter needs more care, because it updates count only when the window changes hands. Reading count straight after get_chunks could give a stale value, and after the inner block the counter no longer exists. suspend() is a documented hand-over, so count must equal read at that point. With read at 99 and a 400-byte window, a counter that wrongly adds the whole window on hand-back reports 400, which this loop ignores today and would now reject.

I call resume() right after that check, so that the counter holds the window again and its destructor still has the unread part to return. Leaving the counter suspended would weaken what the final read from source proves. A read of 0 is worth keeping in this check, since it pins that an unused counter reports 0. The comment about when the unread part goes back has to mention the suspension too.

@@ -56,9 +56,12 @@
         FailingOStream target(limit, StepSizes(50, 3));
         UTOStreamCounter counter(&target);
         uint64_t taken = put_chunks(counter, data, 4);
-        EXPECT_EQ(counter.count, target.data().size());
-        EXPECT_EQ(taken, target.data().size());
-        EXPECT_EQ(target.data(), data.substr(0, target.data().size()));
+        // The expected bytes follow from the limit alone. Measured against the target's own size,
+        // a counter that stops too early would pass.
+        const std::string expected = data.substr(0, std::min<uint64_t>(limit, data.size()));
+        EXPECT_EQ(target.data(), expected);
+        EXPECT_EQ(counter.count, expected.size());
+        EXPECT_EQ(taken, expected.size());
         // The counter stops with its target.
         EXPECT_EQ(counter.eof != 0, limit != kNoLimit);
         EXPECT_EQ(counter.flush(), limit == kNoLimit);
@@ -129,9 +132,14 @@
         ChunkedBufferedIStream source(data, StepSizes(1000, 6));
         {
             // The inner block destroys the counter before source is read again, and that is when
-            // the unread part of the window goes back.
+            // the unread part of the window goes back for good.
             UTBufferedIStreamCounter counter(&source);
             EXPECT_EQ(get_chunks(counter, 7, read), data.substr(0, read));
+            // count is brought up to date only when the window changes hands, so suspend first.
+            // resume takes the window up again and leaves the destructor its unread part.
+            counter.suspend();
+            EXPECT_EQ(counter.count, read);
+            counter.resume();
         }
         EXPECT_EQ(get_chunks(source, 8), data.substr(read));
     }
